The endpoint reader tests use 127.0.0.1 as the host in the ssl receiver line and in the test for re-parsing and clearing. That is also the fallback host, so a host that was never read, or one left over from an earlier line, goes unnoticed. The tests should tell a parsed host from the default, and check that identity, transport, host and port are fresh after a later line and after Clear.

The weakness is in what the tests can detect, not in the reader, whose behaviour I take as correct. IceTralvicEndpoint documents the fallbacks "tcp", "127.0.0.1" and "10000" for a missing transport, host and port. The receiver_ssl_line row feeds `-h 127.0.0.1 -p 4063` and expects the host "127.0.0.1". A GetHost that missed the marker and fell back would return the same text, so that row cannot tell reading from guessing.

The test a_later_line_replaces_everything_and_clear_keeps_the_validity promises more than it checks. After "half a line" it looks at the validity and IsTcp only. Its first line also carries 127.0.0.1, so even an added host check would prove nothing while that address stays. After Clear it checks the validity and the proxy string, but none of the accessors that derive a value from the proxy. The transport deserves particular care, because the reader keeps the last parsed proxy text and its transport in mutable members, and Clear empties only m_Proxy. The present test never asks for the transport between the last ParseLine and Clear, so a remembered "ssl" is not in place at the moment when it could leak through.

I add a row beside receiver_ssl_line instead of changing its address, because the loopback line is a realistic input and its check should stay. The new row has the same shape with 10.0.0.7 as the host, followed by the port. In the second test I do change the address, to 10.1.1.1, since that test is about replacement and needs a starting line whose transport, host and port all differ from the fallbacks. I assert those three values before the half line arrives, so that a bad starting point is not mistaken for a successful replacement.

For the new row, the line ending in `-t:ssl -h 10.0.0.7 -p 4063` must give the host "10.0.0.7", whereas a reader that fell back would give "127.0.0.1" and fail. In the second test, suppose a reader held on to the old host. With the present first line it would answer "127.0.0.1" after "half a line", exactly like a correct one. With the new first line it would answer "10.1.1.1" where "127.0.0.1" is expected. The port is 1 in the starting line and must become "10000", and the identity must become "half", the text before the first blank.

Before Clear, the test has to confirm that the endpoint is valid and ssl. The first makes the later validity check meaningful, and the second makes the reader work out the transport of the full proxy. After Clear, the identity must be empty and the other parts must be back at their fallbacks, while the validity stays true. All of these expectations follow from the documented contract, so the reader itself needs no change. The comment on the starting line has to describe the wider purpose too.

@@ -62,6 +62,11 @@
     ::testing::Values(
         EndpointCase{"receiver_ssl_line", "TralvicAutomation.Proxy=\"" + Id + " -t:ssl -h 127.0.0.1 -p 4063\"", true,
                      Id + " -t:ssl -h 127.0.0.1 -p 4063", Id, "ssl", "127.0.0.1", "4063"},
+        // The same line with a host that is not the default, so that a host which was
+        // read can be told from one that was filled in.
+        EndpointCase{"host_other_than_the_default",
+                     "TralvicAutomation.Proxy=\"" + Id + " -t:ssl -h 10.0.0.7 -p 4063\"", true,
+                     Id + " -t:ssl -h 10.0.0.7 -p 4063", Id, "ssl", "10.0.0.7", "4063"},
         // What our receiver writes: encoding 1.0 between the mode and the endpoint,
         // and a time-out after the port, which the port keeps.
         EndpointCase{"encoding_option_and_timeout",
@@ -92,21 +97,34 @@
 TEST(EndpointReader, a_later_line_replaces_everything_and_clear_keeps_the_validity)
 {
     IceTralvicEndpoint endpoint;
-    endpoint.ParseLine("K=\"id -t:ssl -h 127.0.0.1 -p 1\"");
-    // Starting from ssl matters: tcp is the default, so the later IsTcp check shows that the old
-    // proxy is gone.
+    // Transport, host and port all differ from their defaults, so the later checks for the defaults
+    // show that the old proxy is gone.
+    endpoint.ParseLine("K=\"id -t:ssl -h 10.1.1.1 -p 1\"");
     ASSERT_TRUE(endpoint.IsSsl());
+    ASSERT_EQ("10.1.1.1", endpoint.GetHost());
+    ASSERT_EQ("1", endpoint.GetPort());
     endpoint.ParseLine("half a line");
     EXPECT_FALSE(endpoint.IsValid());
+    EXPECT_EQ("half a line", endpoint.GetProxyString());
+    EXPECT_EQ("half", endpoint.GetIdentity());
     EXPECT_TRUE(endpoint.IsTcp());
+    EXPECT_EQ("127.0.0.1", endpoint.GetHost());
+    EXPECT_EQ("10000", endpoint.GetPort());
     // Makes the endpoint valid again; after the half line it was invalid, and Clear keeping the
     // flag could not be told from Clear resetting it.
-    endpoint.ParseLine("K=\"id -t:ssl -h 127.0.0.1 -p 1\"");
+    endpoint.ParseLine("K=\"id -t:ssl -h 10.1.1.1 -p 1\"");
+    ASSERT_TRUE(endpoint.IsValid());
+    // Asking for the transport here makes the reader remember ssl, which must not outlive Clear.
+    ASSERT_TRUE(endpoint.IsSsl());
     endpoint.Clear();
     // Validity therefore does not imply a proxy text: after Clear the flag is still true while the
     // string is empty.
     EXPECT_TRUE(endpoint.IsValid());
     EXPECT_EQ("", endpoint.GetProxyString());
+    EXPECT_TRUE(endpoint.GetIdentity().empty());
+    EXPECT_TRUE(endpoint.IsTcp());
+    EXPECT_EQ("127.0.0.1", endpoint.GetHost());
+    EXPECT_EQ("10000", endpoint.GetPort());
 }
 
 } // namespace
